In the save/load tests, a failed ASSERT can affect more than the check that failed. The ORCA grid test frees the undo history and empties the grids only in its last lines, and it never takes its GUI back from the command system, even when it passes. A test that stops early can drop its data folder while a save is still on its way. The pruning test carries on after its arranging step fails. Each of these should be contained, so that one failure does not mislead whoever reads the failures that follow it.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so any cleanup written as ordinary statements further down is skipped. RunningOrcaGridsWriteNoSnapshotButTheirEditsDo is built that way. Each round calls initHistory, hands &p.gui() to setGUI and resets the ORCA store. The matching deinit is the last statement of the loop body, and the final orca::resetStore comes after the loop. Both the command system and orca::patches belong to the whole process, so whatever a round leaves behind is there for the next test.

Take the ASSERT_EQ that expects one snapshot name and suppose it finds none. At that point cell 3 of patch 0 holds '4' and the command system points at the GUI inside p. Under the present lines the function returns, p is destroyed, the cell still holds '4', and the command system keeps the address of a GUI that no longer exists. With the cleanup in a destructor, the same return frees the history, sets the GUI root to null and puts '.' back in that cell.

The passing path has a smaller version of the same fault. deinit is documented as freeing the history and the pending edits, and nothing there says that it forgets the GUI. The test never calls setGUI(nullptr), so the pointer probably outlives p even when every check succeeds. The command system documents null as the value that stops execute and undo, so null is the right state to leave behind.

I put the set-up and its reversal into one small scope object, OrcaEditing, declared right after the Project. Locals are destroyed in reverse order, so it lets go of the GUI while that GUI still exists. The destructor calls deinit first, with the root still set as it is today, and clears the root afterwards. Repeating the cleanup before each ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test index an empty names vector.

Project has a related gap. It owns the temporary data folder, while snapshots and session records are written by jobs on the save worker. The jobs own copies of what they write, so the GUI going away does not hurt them, but they write under whichever data folder is open. If a test returns between a successful save and its waitForSaves, the job can run after the folder is gone, or probably even into the next test's folder. A Project destructor that calls waitForSaves closes this, because a destructor body runs before the members are destroyed. For a test that never queues anything, waitIdle should return at once, since an idle worker has nothing to wait for; that is the one assumption about the worker I would check.

The pruning test shows the other side of the same rule. The ASSERT_EQ on utimensat is inside the arrange lambda, so it leaves only the lambda. If setting the times fails on the first of the six files, the loop still calls pruneSnapshots with keep 3 on a folder that holds a single "s" snapshot, and the comparison with c.left then reports a pruning fault that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the keep value.

The wait deserves a test of its own, because nothing else would notice if it disappeared. The snapshot reports are held through a shared pointer, so a test can keep them past the end of the Project. It queues one autosave, remembers the queued sequence number, lets the Project go without waiting, and expects written to equal that number. Checking written rather than finished matters, because a dropped or failed job also counts as finished. A check that the number is above zero keeps the comparison from passing with no job at all.

After the two ORCA rounds I also expect guiRoot to be null and cell 3 of patch 0 to be empty_cell, which pins the scope's cleanup on the ordinary path. The early-return path relies on the same destructor, so I do not stage a failing ASSERT for it. The checks inside the rounds stay as they are, and each round still starts from a fresh history and empty grids before it loads its own text.

@@ -147,7 +147,7 @@
         {10, {"400_s.patch", "500_s.patch", "600_s.patch", "700_s.patch", "800_s.patch", "900_s.patch"}},
     };
     for (const auto& c : cases) {
-        arrange();
+        ASSERT_NO_FATAL_FAILURE(arrange()) << "keep " << c.keep;
         save_load::pruneSnapshots(c.keep, "400_s.patch");
         std::vector<std::string> left;
         for (const auto& name : snapshots(folder))
@@ -201,8 +201,44 @@
     TempDataFolder folder;
     CanvasFixture fx;
     Project() { graph::step_sequences::resetStore(); }
+    // A test left by a failed ASSERT may have a save on its way: it ends while this
+    // data folder is still the open one.
+    ~Project() { waitForSaves(); }
     gui::GUI& gui() { return fx.gui(); }
 };
+
+// The undo history on a project's GUI and empty ORCA grids, for one scope. Both belong to
+// the whole process: leaving the scope, also through a failed ASSERT, frees the history,
+// takes the GUI back and empties the grids. Declared after the Project it edits.
+struct OrcaEditing {
+    explicit OrcaEditing(gui::GUI& root) {
+        gui::command_system::initHistory();
+        gui::command_system::setGUI(&root);
+        graph::orca_store::resetStore();
+    }
+    ~OrcaEditing() {
+        gui::command_system::deinit();
+        gui::command_system::setGUI(nullptr);
+        graph::orca_store::resetStore();
+    }
+    OrcaEditing(const OrcaEditing&) = delete;
+    OrcaEditing& operator=(const OrcaEditing&) = delete;
+};
+
+TEST(SaveLoad, AProjectGoesOnlyWhenItsSnapshotIsWritten) {
+    std::shared_ptr<save_load::SnapshotReports> reports;
+    uint64_t queued = 0;
+    {
+        Project p;
+        p.fx.addPlaced({}, {K::Audio}, {1, 1});
+        ASSERT_TRUE(save_load::autosaveNow(p.gui(), false));
+        reports = p.gui().save_load.reports;
+        queued = p.gui().save_load.queued;
+    }
+    EXPECT_GT(queued, 0u);
+    const std::lock_guard<std::mutex> held(reports->lock);
+    EXPECT_EQ(reports->written, queued);
+}
 
 TEST(SaveLoad, AnUnchangedProjectIsSnapshottedOnceAndTheSessionPointsAtIt) {
     Project p;
@@ -244,10 +280,8 @@
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "after a save" : "a fresh start");
         Project p;
-        gui::command_system::initHistory();
-        gui::command_system::setGUI(&p.gui());
+        const OrcaEditing editing(p.gui());
         test_support::TempDir projects;
-        orca::resetStore();
         orca::patches[0].loadText("C8..\n....\n....\n....\n");
         p.fx.addPlaced({}, {K::Audio}, {1, 1}, graph::NodeType::WaveformOsc);
         const std::string song = (projects.path() / "song.patch").string();
@@ -285,9 +319,10 @@
         const auto names = snapshots(p.folder);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_NE(p.folder.read("autosaves/" + names[0]).find(R"("glyphs":"C8.4)"), std::string::npos);
-        gui::command_system::deinit();
-    }
-    orca::resetStore();
+    }
+    // Nothing of the two rounds stays for the next test.
+    EXPECT_EQ(gui::command_system::guiRoot(), nullptr);
+    EXPECT_EQ(orca::patches[0].cells[3], orca::empty_cell);
 }
 
 TEST(SaveLoad, AProjectWritesEachSubpatchAsItsPlaceInTheViewTree) {
